The icon tab strip gives no sign of which tab the pointer is on. FormSelectButton already shades itself under the pointer, but the strip looks the same wherever the pointer stands, so a user cannot tell which tab a click will take, least of all near a boundary between two tabs. Shade the tab under the pointer with the usual grey hover fill. The tab that carries the white indicator keeps its white, and a disabled strip shows no shade. Taps and tooltips must go on working as they do now.

FormTabsSelector::paintEvent draws the strip's box, then the white indicator under indicator_, then one picture per tab. None of these depends on the pointer. The constructor sets a pointing hand cursor for the whole strip, so the cursor says that something here can be clicked, but not which tab. FormSelectButton, in contrast, keeps a hovered_ flag and turns it into a different fill.

The cause is that the strip does not take in where the pointer is. Its event() override looks only at QEvent::ToolTip, and mouseReleaseEvent looks only at the release. The constructor does not ask for mouse tracking either, and without it Qt delivers MouseMove to a widget only while a button is held. Hover therefore needs two things: tracking switched on, and a handler for the pointer events.

The handler belongs in event(), because that override is already declared and already receives everything the strip needs. Enter and MouseMove both carry a position through QSinglePointEvent, and Leave means that the pointer is gone. After noting the position, I let these events continue to QWidget::event, so the normal handling is kept. Separate overrides for enter, move and leave would need new declarations in the class, which is more than this small feature deserves.

The state has to live somewhere. I keep it in a dynamic property of the widget, which belongs to each instance and needs no new member. I store the pointer's position and not the index of a tab. If setTabs brings another count of tabs, or the strip is resized while the pointer rests, a stored index could name the wrong tab. A stored position is turned into a tab at each paint, with the rectangles of that moment. Reading QCursor::pos() while painting would avoid the property, but then the picture would depend on the global cursor and not on the events the strip received, which is harder to test.

Turning a point into a tab is already written twice, once in the tooltip branch and once in mouseReleaseEvent, as a loop over tabRect(i).contains(). Hover would be a third copy. I would rather have one helper that returns the tab's index, or -1 when the point is on no tab, and use it for all three. The shade then promises exactly the tab that a release takes. The tab rectangles do not overlap, because each starts at a truncated multiple of the width and is as wide as the truncated width, so finding the first match gives the same answer as the present loops.

The tooltip branch needs care. Today a tab with an empty tip is skipped, the loop finds no other match, and the event reaches QWidget::event, which gives the widget's own tip. With the helper, the tip is shown only if the index is not negative and the text is not empty; otherwise the event falls through as before. In mouseReleaseEvent, a release that hits no tab still does nothing. A release on a tab still moves indicator_, calls update() and then runs onTap_, and nothing reads tabs_ after that callback.

Take a strip of three tabs at its minimum width, 3 * 32 + 4 = 100, with the indicator on tab 0. The 2 px inset leaves 96 pixels, so the tabs start at x = 2, 34 and 66 and are 32 wide. With the pointer at (50, 12) in a strip 24 high, the present code paints Ui::kFill behind tab 1, the same as with no pointer at all. The new code finds tab 1 and fills its rectangle with Ui::kFillHover. At (1, 12) the point is on the inset, the helper gives -1, and no tab is shaded.

The shade is skipped for the tab at indicator_, so the white box stays white under the pointer. Since indicator_ follows a tap at once, a clicked tab goes from grey to white without waiting for the owner. While a button is held and dragged, the shade moves with the pointer, which is right because the tab under the release is the one that counts. Once the drag leaves the strip, the position lies outside every tab and the shade disappears.

My event() override runs before QWidget::event gets to discard mouse events for a disabled widget, so a disabled strip would still record the pointer. I check isEnabled() when I compute the hovered tab, not when I store the position. Qt repaints a widget when its enabled state changes, so the shade goes away on disabling and comes back on enabling if the pointer is still there. To avoid needless painting, a move calls update() only when the hovered tab differs before and after.

A test should send a move to the centre of tabRect(1), grab the strip and compare a pixel near that tab's edge, away from the picture, with Ui::kFillHover. It should then send Leave and expect Ui::kFill there. Further cases are the indicator's tab staying white, a disabled strip staying plain, and setTabs with a different count under a resting pointer. Taps and tips on a tab, and a release on the inset, should be pinned down too, since they now share the helper.

@@ -201,6 +201,37 @@
     update();
 }
 
+namespace {
+
+// The dynamic property in which a tab strip keeps the pointer's position; unset while the pointer
+// is elsewhere. A position is kept rather than an index, so it stays right when the tabs or the
+// width change under a resting pointer.
+constexpr char kPointerPos[] = "pointerPos";
+
+// The tab under a point, or -1 where there is none, as on the inset round the tabs. Hover,
+// tooltips and taps all ask here.
+int tabAt(const FormTabsSelector& strip, QPoint pos) {
+    for (int i = 0; i < strip.tabCount(); ++i) {
+        if (strip.tabRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+// The tab the pointer is on, or -1. A disabled strip has none, wherever the pointer is.
+int hoveredTab(const FormTabsSelector& strip) {
+    const QVariant pos = strip.property(kPointerPos);
+    return pos.isValid() && strip.isEnabled() ? tabAt(strip, pos.toPoint()) : -1;
+}
+
+// An invalid value means the pointer has left. Repaints only when the hovered tab changes.
+void setPointerPos(FormTabsSelector& strip, const QVariant& pos) {
+    const int before = hoveredTab(strip);
+    strip.setProperty(kPointerPos, pos);
+    if (hoveredTab(strip) != before) strip.update();
+}
+
+}  // namespace
+
 FormTabsSelector::FormTabsSelector(std::vector<FormTabItemModel> tabs, int selectedIndex,
                                    std::function<void(int)> onTap, int height, QWidget* parent)
     : QWidget(parent),
@@ -212,6 +243,8 @@
     // 32 for each tab plus the 2 px inset at both ends: three tabs need at least 100.
     setMinimumWidth(int(tabs_.size()) * 32 + 4);
     setCursor(Qt::PointingHandCursor);
+    // Hover needs the moves made without a button held.
+    setMouseTracking(true);
     setAccessibleRole(this, QAccessible::PageTabList);
 }
 
@@ -241,12 +274,16 @@
 }
 
 bool FormTabsSelector::event(QEvent* event) {
+    // The pointer events are only noted here; the base class still handles them.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        setPointerPos(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+        setPointerPos(*this, QVariant());
     if (event->type() == QEvent::ToolTip) {
         // Each tab its own tip; between tabs, or a tab without one, the widget's own.
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int i = 0; i < int(tabs_.size()); ++i) {
-            if (!tabRect(i).contains(help->pos()) || tabs_[size_t(i)].tooltip.shown().isEmpty())
-                continue;
+        const int i = tabAt(*this, help->pos());
+        if (i >= 0 && !tabs_[size_t(i)].tooltip.shown().isEmpty()) {
             // Passing the tab's rectangle makes Qt hide the tip once the pointer leaves that tab,
             // so a neighbour can show its own.
             QToolTip::showText(help->globalPos(), tabs_[size_t(i)].tooltip.shown(), this,
@@ -264,6 +301,11 @@
     p.fillPath(roundedPath(box, Corners::all(4)), Ui::color(Ui::kFill));
     p.setPen(QPen(Ui::color(Ui::kBorder), 1));
     p.drawPath(roundedPath(box, Corners::all(4)));
+    // The tab with the indicator stays white under the pointer.
+    const int hovered = hoveredTab(*this);
+    if (hovered >= 0 && hovered != indicator_)
+        p.fillPath(roundedPath(QRectF(tabRect(hovered)), Corners::all(2)),
+                   Ui::color(Ui::kFillHover));
     if (indicator_ >= 0 && indicator_ < int(tabs_.size()))
         p.fillPath(roundedPath(QRectF(tabRect(indicator_)), Corners::all(2)), Qt::white);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -284,15 +326,13 @@
 // is reported too.
 void FormTabsSelector::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < int(tabs_.size()); ++i) {
-        if (!tabRect(i).contains(event->position().toPoint())) continue;
-        // The indicator follows the tap; the pictures follow the owner.
-        indicator_ = i;
-        update();
-        if (onTap_) onTap_(i);
-        // Nothing reads tabs_ after the callback, which may have replaced it through setTabs.
-        return;
-    }
+    const int i = tabAt(*this, event->position().toPoint());
+    if (i < 0) return;
+    // The indicator follows the tap; the pictures follow the owner.
+    indicator_ = i;
+    update();
+    // Nothing reads tabs_ after the callback, which may have replaced it through setTabs.
+    if (onTap_) onTap_(i);
 }
 
 namespace CommonSliderThumbShape {
